The planar path tests compare only colour pictures. CJpeg can also write a grey picture, from the B,G,R rows or from the planes, where it takes the Y plane alone, and nothing in these tests exercises that. A fault there would go unnoticed here.

Please cover grey pictures on the same scenes, sizes and qualities. A grey picture made from planes should hold exactly the luma of the colour picture, stay close to the grey picture made from rows, and be faithful to the Y plane at quality 100. The tests should also confirm that each JPEG has the expected number of components.

The helpers here know only one kind of picture. ThroughRows and ThroughPlanes each create a CJpeg, set its quality and encode, so the `gray` setting keeps its default of 0. Decode then asks libjpeg for JCS_RGB whatever the JPEG holds. Every comparison built on these helpers is therefore a colour comparison.

CJpeg has a second mode that matters for the planar path. With `gray` at 1 it writes a single component, and EncodePlanes then takes the Y plane alone and reads 8 rows at a time instead of 16. That is a different reading pattern over the same planes, so a wrong row offset or stride there can sit beside a perfectly good colour picture. The colour test cannot catch it.

The strongest property I can test needs no tolerance. A colour JPEG and a grey JPEG made from the same planes at the same quality should quantise the same luma blocks with the same luminance table, because the planes go to the library without colour conversion. If I decode the colour JPEG into JCS_GRAYSCALE, libjpeg returns its Y component and ignores the chroma. The two decoded buffers should then be identical byte for byte. This rests on CJpeg giving both modes the same tables and DCT method, which is probably so, since quality is one setting shared by both.

That comparison is only possible if Decode can produce grey output, so it needs the output colour space as a parameter. Setting `out_color_space` alone is not enough, because the row size is currently `output_width * 3`. For a picture 1920 pixels wide that is 5760 bytes per row, while a grey row has 1920. With the present formula a grey decode would write 1920 bytes at the start of each 5760-byte row and leave the rest zero. A 1920 x 1024 picture would fill 5,898,240 bytes instead of 1,966,080.

I take the row size from `output_components` instead, which the library sets in jpeg_start_decompress. It is 3 for JCS_RGB and 1 for JCS_GRAYSCALE, so the colour pictures decode into the same layout as they do now, and a grey picture gets one byte per pixel with no gaps.

I could leave Decode at JCS_RGB and let it expand the grey JPEG into three equal channels. That would work for the grey files, but not for the exact comparison: the colour JPEG would come back with its chroma applied and its values clamped, and the luma could not be recovered exactly from that. Decoding straight into grey avoids the problem.

Decoding into grey does hide one mistake. If the encoder ignored `gray` and wrote a full colour JPEG, the grey decode would still give the right luma, and the exact comparison would pass. Decode therefore takes the expected component count and checks `num_components` after the header is read. I use EXPECT_EQ for this, since an ASSERT macro cannot be used in a function that returns a vector. The check applies to the colour pictures too, which should have 3 components.

The exact comparison says that grey agrees with colour, but both come from planes. I also want the comparison this test suite exists for, planes against rows, so the new test encodes the B,G,R rows in grey and takes the mean difference of the two decoded pictures. The colour test already computes such a mean inline. I move that sum into MeanDifference so that both tests measure the same thing, and the colour test's figure is computed exactly as before.

For the limit on that mean I choose 2.0 levels. The planes are held to within 2 levels of the converted rows, and a small input difference can tip a quantised coefficient, so the decoded pictures cannot be expected to be equal. The colour mean is an average over R, G and B, where clamping of a channel can hide part of a luma difference. In grey the luma difference appears bare, so a somewhat generous limit is right. A shifted row or a wrong plane should still exceed it easily on detailed scenes.

I do not carry the PSNR comparison over to grey. Its reference is the rounded rows, which are the very input of the row path. At quality 100 in grey that path loses almost nothing, so the ratio becomes extremely sensitive: a mean squared error of 0.1 gives about 58.1 dB and 0.2 gives about 55.1 dB. That is a drop of 3 dB for a difference far below one level, caused only by the planes being rounded once from the average rather than from already rounded rows. A check on that drop would fail for a harmless reason.

Fidelity still deserves a check, so I compare the grey picture with its own source, the Y plane, at quality 100. The standard quantiser steps are all 1 there, which leaves mainly rounding in the transforms, and a mean of 1.5 levels is ample room. At 75 and 95 the loss depends on the scene by design, so an absolute limit there would say more about the scene than about the encoder. The Y plane has padding on the right and below, so the helper Luma copies only `width()` bytes from each of `height()` rows, which matches the decoded layout.

Both tests should run on the same material, so I move the scene table and the sizes out of the colour test to file scope as kScenes and kSizes, with the same four scenes and three sizes. Keeping two private copies would let the tests drift apart when somebody adds a scene. The new parameters of ThroughRows and ThroughPlanes have defaults of 0 and JCS_RGB, so the existing colour calls keep their meaning without being touched.

A single value shows how the new checks divide the work. A flat area whose Y plane holds 76 should decode to about 76 from both JPEGs made from planes at quality 100, and those two results must be equal. If the grey branch read the Cb plane by mistake, the value would typically be far from 76: the exact comparison fails at once, and the means against the rows and against the Y plane probably fail as well. Under the present helpers the same mistake passes, because that branch never runs.

Size needs a guard before the means are taken, since MeanDifference indexes the second vector by the size of the first. The new test asserts that both grey pictures have as many bytes as the Y plane without padding, which also pins one byte per pixel. For the exact comparison I use EXPECT_TRUE on `==` with a short message, because the first few bytes of two large pictures would tell a reader little, while the printed means give a better idea of how far apart the pictures are. The work is limited to these tests, and nothing in the encoder or the scaler has to change for it.

@@ -86,17 +86,29 @@
     return s;
 }
 
-// Decoded R,G,B top-down.
-std::vector<uint8_t> Decode(const uint8_t* data, uint32_t length) {
+// What the tests run on: every scene at every size.
+struct Scene {
+    const char* name;
+    Screen (*make)();
+};
+const Scene kScenes[] = {
+    {"text", Text}, {"photo", Photo}, {"flat areas", Flat}, {"stripes", Stripes}};
+const int kSizes[][2] = {{1920, 1024}, {960, 512}, {448, 256}};
+
+// Decoded top-down: R,G,B for JCS_RGB; one byte per pixel for JCS_GRAYSCALE, which of a colour
+// JPEG is its Y component as it stands. The JPEG must have `components` components.
+std::vector<uint8_t> Decode(const uint8_t* data, uint32_t length, int components,
+                            J_COLOR_SPACE space) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, length);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    EXPECT_EQ(info.num_components, components);
+    info.out_color_space = space;
     jpeg_start_decompress(&info);
-    const size_t rowBytes = size_t(info.output_width) * 3;
+    const size_t rowBytes = size_t(info.output_width) * info.output_components;
     std::vector<uint8_t> out(rowBytes * info.output_height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = &out[info.output_scanline * rowBytes];
@@ -127,11 +139,14 @@
     return 10 * std::log10(255.0 * 255.0 * 3 * w * h / std::max(squares, 1.0));
 }
 
-std::vector<uint8_t> ThroughRows(const std::vector<uint8_t>& bgr, int w, int h, int quality) {
+// Encoded in colour or (gray 1) in grey, and decoded into `space`; so is ThroughPlanes.
+std::vector<uint8_t> ThroughRows(const std::vector<uint8_t>& bgr, int w, int h, int quality,
+                                 int gray = 0, J_COLOR_SPACE space = JCS_RGB) {
     CJpeg jpeg;
     jpeg.quality = quality;
+    jpeg.gray = gray;
     jpeg.Encode(bgr.data(), w, h);
-    return Decode(jpeg.data, jpeg.length);
+    return Decode(jpeg.data, jpeg.length, gray == 1 ? 1 : 3, space);
 }
 
 PlanarPicture Planes(Screen& s, int w, int h) {
@@ -140,11 +155,31 @@
     return planes;
 }
 
-std::vector<uint8_t> ThroughPlanes(const PlanarPicture& planes, int quality) {
+// The Y plane without its padding, top-down.
+std::vector<uint8_t> Luma(const PlanarPicture& planes) {
+    std::vector<uint8_t> out;
+    out.reserve(size_t(planes.width()) * planes.height());
+    for (int y = 0; y < planes.height(); ++y) {
+        const uint8_t* row = planes.luma(y);
+        out.insert(out.end(), row, row + planes.width());
+    }
+    return out;
+}
+
+// The mean difference, in levels, of two pictures of the same size and layout.
+double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+    return sum / double(a.size());
+}
+
+std::vector<uint8_t> ThroughPlanes(const PlanarPicture& planes, int quality, int gray = 0,
+                                   J_COLOR_SPACE space = JCS_RGB) {
     CJpeg jpeg;
     jpeg.quality = quality;
+    jpeg.gray = gray;
     jpeg.EncodePlanes(planes.Band(0, planes.height()));
-    return Decode(jpeg.data, jpeg.length);
+    return Decode(jpeg.data, jpeg.length, gray == 1 ? 1 : 3, space);
 }
 
 // The largest difference between the planes and the B,G,R rows converted to YCbCr 4:2:0 in
@@ -175,16 +210,9 @@
 // chroma-to-RGB step multiplies a level of Cb by 1.8), so the decoded pictures are held to the
 // mean difference and to their fidelity to the scaled screen, which must not drop.
 TEST(PlanarPath, PicturesMatchTheRowPathsOnTheTestScenes) {
-    struct Scene {
-        const char* name;
-        Screen (*make)();
-    };
-    const Scene scenes[] = {
-        {"text", Text}, {"photo", Photo}, {"flat areas", Flat}, {"stripes", Stripes}};
-    const int sizes[][2] = {{1920, 1024}, {960, 512}, {448, 256}};
-    for (const Scene& scene : scenes) {
+    for (const Scene& scene : kScenes) {
         Screen screen = scene.make();
-        for (const auto& size : sizes) {
+        for (const auto& size : kSizes) {
             const int w = size[0], h = size[1];
             const std::vector<uint8_t> rows = Rows(screen, w, h);
             const PlanarPicture planes = Planes(screen, w, h);
@@ -196,9 +224,7 @@
                 const auto before = ThroughRows(rows, w, h, quality);
                 const auto after = ThroughPlanes(planes, quality);
                 ASSERT_EQ(before.size(), after.size());
-                double sum = 0;
-                for (size_t i = 0; i < before.size(); ++i) sum += std::abs(before[i] - after[i]);
-                const double mean = sum / double(before.size());
+                const double mean = MeanDifference(before, after);
                 const double was = Psnr(rows, before, w, h), is = Psnr(rows, after, w, h);
                 std::printf("%-24s q%-3d decoded: mean difference %.3f, PSNR %.2f -> %.2f dB\n",
                             what.c_str(), quality, mean, was, is);
@@ -209,4 +235,37 @@
     }
 }
 
+// A grey picture takes the Y plane alone, so it must decode to exactly the Y component of the
+// colour picture made from the same planes. Against the grey picture made from the rows it is
+// held to the mean difference, to the 2 levels that the planes may be away from the rows. At
+// quality 100, where the quantiser steps are 1, it must also give back the Y plane itself.
+TEST(PlanarPath, GreyPicturesMatchTheRowPathsAndTheColourLuma) {
+    for (const Scene& scene : kScenes) {
+        Screen screen = scene.make();
+        for (const auto& size : kSizes) {
+            const int w = size[0], h = size[1];
+            const std::vector<uint8_t> rows = Rows(screen, w, h);
+            const PlanarPicture planes = Planes(screen, w, h);
+            const std::vector<uint8_t> luma = Luma(planes);
+            const std::string what =
+                std::string(scene.name) + " " + std::to_string(w) + "x" + std::to_string(h);
+            for (int quality : {75, 95, 100}) {
+                SCOPED_TRACE(what + " grey q" + std::to_string(quality));
+                const auto before = ThroughRows(rows, w, h, quality, 1, JCS_GRAYSCALE);
+                const auto after = ThroughPlanes(planes, quality, 1, JCS_GRAYSCALE);
+                const auto colour = ThroughPlanes(planes, quality, 0, JCS_GRAYSCALE);
+                ASSERT_EQ(before.size(), luma.size());
+                ASSERT_EQ(after.size(), luma.size());
+                EXPECT_TRUE(after == colour) << "not the luma of the colour picture";
+                const double mean = MeanDifference(before, after);
+                const double loss = MeanDifference(luma, after);
+                std::printf("%-24s q%-3d grey: mean difference %.3f, from the Y plane %.3f\n",
+                            what.c_str(), quality, mean, loss);
+                EXPECT_LE(mean, 2.0);
+                if (quality == 100) EXPECT_LE(loss, 1.5);
+            }
+        }
+    }
+}
+
 }  // namespace
